The trio conflict table is marked as built before it is filled. If several threads make the first trio count at the same time, one of them can read a half-written table and miss Mendelian conflicts without any sign of it. A thread must use the table only once it is complete. The table should be built once and its line printed once, even when first uses overlap.

`build_trio_table_if_pending` tests a plain `bool`, sets it to false, prints its line, zeroes the table and only then writes the 12 conflicts. The flag therefore says that the table is ready while it is still empty or partly written. The flag is also read and written without synchronisation, so two threads can both see true, both print and both fill. In that case the `fill(0)` of one can wipe entries that the other has already set.

Take the triple (2, 0, 0), which is entry 2. Suppose thread A has just cleared `pending` and is printing when thread B arrives. Under the present lines B returns at once and reads 0 for entry 2, although the finished table holds 1. The same happens to (1, 0, 2) at entry 73 until A's loop reaches it. B's count comes out too low, and nothing reports it. With the new lines B still sees `pending` as true, waits for the mutex, finds the flag cleared once A has finished, and reads 1 in both cases. With a single thread the outcome is the same as today: one printed line and 12 entries set to 1.

Moving the assignment to the end of the function is not enough. Two threads could still fill together, and without ordering a reader could see the cleared flag before the table entries. I therefore make `pending` a `std::atomic<bool>`, store false with release order after the last entry, and load it with acquire order at the top. A mutex covers the build, and the flag is tested again under the lock so that a waiting thread neither prints nor fills a second time. Taking the mutex on every call would also be correct, but the trio counts probably run once per trio inside parallel loops, so the usual path should cost only one atomic load. `std::call_once` does not fit, because its flag cannot be rearmed and `reset_trio_conflict_table` has to make the table pending again.

That reset has to change too, because a struct that holds an atomic and a mutex can no longer be assigned from a fresh value. It now takes the same lock, zeroes the table and sets `pending` to true, which leaves the same state as before. It still must not run beside a count: a thread that has already passed the flag test would read zeros. The function is meant for tests, so I state that condition in its comment instead of locking every read. If `print` throws, the flag now stays true and the next use tries again, whereas today the table would be left without its conflicts.

A test should reset the table, start several threads together on a triple such as (2, 0, 0), and require a sum of 1 from each of them. Repeating this many times gives the overlap a chance to occur, and a thread sanitizer run would show the race more reliably. The test should also check that the line is printed once per reset, and that a later reset followed by a count gives the same values.

@@ -4,8 +4,10 @@
 // pair, the conflict limits of a pair, and the message-level setter.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "genomic/snps/detail.h"
 #include "genomic/snps/snps.h"
@@ -19,9 +21,12 @@
 // cannot come from the sire and dam codes, 0 elsewhere and with any missing
 // code. Built on the first use of the process.
 struct trio_conflict_state {
-    // Starts true so that the first call of build_trio_table_if_pending fills the table;
-    // reset_trio_conflict_table sets it back to true so the next use rebuilds it.
-    bool pending = true;
+    // Starts true so that the first call of build_trio_table_if_pending fills the table, and
+    // turns false only when the table is complete; reset_trio_conflict_table sets it back to
+    // true so the next use rebuilds it.
+    std::atomic<bool> pending{true};
+    // Held while the table is filled or reset.
+    std::mutex filling;
     // 216 = 6 × 6 × 6 entries, one per (sire, dam, progeny) triple of codes 0..5.
     std::array<std::int32_t, 216> table{};
 };
@@ -33,10 +38,13 @@
 constexpr std::int32_t trio_index(std::int32_t s, std::int32_t d, std::int32_t p) { return s + 6 * d + 36 * p; }
 
 void build_trio_table_if_pending() {
-    if (!g_trio.pending) return;
-    // The flag is cleared before the fill, so a later call returns at once even though the table
-    // is still being written.
-    g_trio.pending = false;
+    // The acquire load pairs with the release store below: a thread that reads false also sees
+    // every entry of the table.
+    if (!g_trio.pending.load(std::memory_order_acquire)) return;
+    // Threads that arrive during the build wait here and then find the flag cleared, so the table
+    // is filled and its line printed once.
+    const std::lock_guard<std::mutex> lock(g_trio.filling);
+    if (!g_trio.pending.load(std::memory_order_relaxed)) return;
     print("Set trio conflict table");
     // Every triple not listed below, including any with the missing code 5 or the codes 3 and 4,
     // stays 0.
@@ -59,6 +67,7 @@
                                                                          {0, 2, 2}}};
     // Example: {1, 0, 2} sets entry 1 + 0 + 72 = 73.
     for (const auto& [s, d, p] : conflicts) g_trio.table[static_cast<std::size_t>(trio_index(s, d, p))] = 1;
+    g_trio.pending.store(false, std::memory_order_release);
 }
 
 // The table entry of three codes; codes outside 0..5 give no conflict.
@@ -160,7 +169,12 @@
 void ensure_trio_conflict_table() { build_trio_table_if_pending(); }
 // Brings back a zeroed, pending table. The next ensure or count rebuilds it and prints its message
 // again.
-void reset_trio_conflict_table() { g_trio = trio_conflict_state{}; }
+// Not to be called while another thread counts: that thread could read the zeroed table.
+void reset_trio_conflict_table() {
+    const std::lock_guard<std::mutex> lock(g_trio.filling);
+    g_trio.table.fill(0);
+    g_trio.pending.store(true, std::memory_order_release);
+}
 
 // Every span is indexed by the progeny's positions. values and skip are optional. A skipped
 // position adds nothing to total and keeps 0 in values.
